A spline that comes back to its starting point is drawn with an ordinary stroke end, so later steps cannot tell it from an open curve. When the drawn spline's ends meet, up to rounding, its last point should carry the closed mark that the attribute byte already defines. Open splines, splines collapsed onto a single point and all point coordinates must stay as they are.

Once the samples of a spline are in the list, `DrawSpline` sets the attribute of the first one to `FARROW3_ATTR_FIRST` and that of the last one to `FARROW3_ATTR_LAST`, without looking at where either point lies. The attribute byte has room for more: bit 0 on a last point means that the stroke is closed, and `FARROW3_ATTR_CLOSED` is that bit. A spline loop therefore ends with 0x0C, just like an open arc, although its samples already show that it returns to its start.

I decide this from the drawn samples and not from the control points. Equal first and last control points do not guarantee a closed curve, because the knots decide whether the curve reaches them. The stroke is also what the mark describes, so its own two ends are the right things to compare. An exact comparison would be too strict, since each sample is a weighted mean and a rational spline multiplies and divides by its weights, which can move an end by a rounding step. I allow a difference of 1e-12 times the largest coordinate magnitude of the two points, on each axis. That absorbs rounding, but it is far too small to close a gap that someone has drawn.

Take a stroke that leaves (10, 0), passes through (17, 4) and ends at (10, 0). Today its last attribute is 0x0C; with the new check it is 0x0D. If it ends at (10, 0.001) instead, the difference of 0.001 is far above the allowance of about 1e-11, so the attribute stays 0x0C. An end at x = 10.000000000000002 still counts as meeting x = 10.

One case needs separate treatment. If all control points coincide, the samples do too, and comparing only the ends would call a dot a closed curve. `ReturnsToStart` therefore also wants at least one sample between the ends that differs from the first, which also rules out a stroke of just two samples. It scans from `start`, so strokes already in the list have no influence. A NaN coordinate at either end makes the comparison false and leaves the plain end mark. The coordinates, the number of points and the first attribute are not touched, and the extra pass over the samples is linear and usually stops at the second one.

Besides spline entities, hatch edges also sample their splines through `DrawSpline`. They probably use only the coordinates, but that still has to be checked, as does the way the ordering and joining steps treat a closed last point. Tests should pin down a closed spline ending in 0x0D, an open one ending in 0x0C, a collapsed one ending in 0x0C, and a closed spline appended to a list that already holds another stroke. `std::abs` on doubles needs `<cmath>`, so that include comes along.

@@ -1,6 +1,7 @@
 #include "convlib/dxf/dxf_spline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "convlib/farrow3.h"
@@ -119,6 +120,27 @@
   std::vector<double> basis_;
 };
 
+// Samples are weighted means: two that differ by no more than this share of
+// their largest coordinate differ by rounding alone.
+constexpr double kRoundingShare = 1e-12;
+
+bool SamePosition(const TVect& a, const TVect& b) {
+  const double largest = std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y)});
+  const double tolerance = kRoundingShare * largest;
+  return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
+}
+
+// Whether the stroke from `start` to the end of the list comes back to its
+// first point. One that never leaves that point is not a closed curve.
+bool ReturnsToStart(const TVectMg& points, std::size_t start) {
+  const std::size_t last = points.Count() - 1;
+  if (!SamePosition(points[start], points[last])) return false;
+  for (std::size_t i = start + 1; i < last; ++i) {
+    if (!SamePosition(points[start], points[i])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void DrawSpline(const TSplineDefinition& spline, TWorkBudget& budget, TVectMg& points) {
@@ -147,7 +169,11 @@
     return;
   }
   points[start].attribute = FARROW3_ATTR_FIRST;
-  points[points.Count() - 1].attribute = FARROW3_ATTR_LAST;
+  TVect& end = points[points.Count() - 1];
+  if (ReturnsToStart(points, start))
+    end.attribute = FARROW3_ATTR_LAST | FARROW3_ATTR_CLOSED;
+  else
+    end.attribute = FARROW3_ATTR_LAST;
 }
 
 }  // namespace farrow
